A label whose text is taller than its height silently drops the lines that do not fit, so a player cannot tell that more text exists. When visible text is left out, the final drawn line should end in three dots within the label's width, provided the font has a dot and three of them fit.

In `draw`, the loop draws a line, moves `top` down by `lineHeight` and breaks when another whole line would pass `bottom`. Whatever text follows is dropped, and the final line looks like the end of the message. The loop knows at that moment that it is stopping, but it has already drawn the line, so it is too late to mark it.

I therefore want the decision before `drawText`. The current test adds `lineHeight` to `top` and then compares `top + lineHeight` with `bottom`, so testing `top + 2 * lineHeight > bottom` beforehand stops at the same line. Doing this in `draw` fits better than shortening `m_text` in the measuring code, because the gadget's text is also saved and handed out through `getText`, and it should stay complete. `m_line` is only the buffer for the current line, so the dots belong there. Its reservation has to grow by three characters, otherwise a full-length line could force an allocation while drawing.

Take `top` 0, `bottom` 25, `lineHeight` 10 and the text "Alpha\nBeta\nGamma" in a font where every character, dot included, is 6 wide. Today "Alpha" and "Beta" are drawn and "Gamma" vanishes. The measured width is probably 30, set by "Alpha". "Beta..." would need 42, so characters before the dots go until "Be..." takes exactly 30. With a `rect.width` of 60, the line becomes "Beta...". I measure the line together with its dots, so any spacing between them is counted.

If only spaces or line feeds remain, nothing visible is lost and the line stays as it is. Spaces and line feeds directly before the dots are dropped, so a blank final line shows just the dots. A font without a dot glyph, or a rectangle narrower than three dots, keeps today's output, since trimming there would lose text for no benefit. Tests should pin down the wide and narrow cases above, a text that fits completely, trailing line feeds, and both fallback cases.

@@ -98,7 +98,8 @@
     w = size.width;
     int32_t th = size.height;
     m_lineLength = uint16_t(longest + 1);
-    m_line.reserve(m_lineLength);
+    // Room for the three dots that draw puts after a cut text.
+    m_line.reserve(size_t(m_lineLength) + 3);
     if (th > h) th = h;
     // The limit h is negative when y lies below the usable height, so the height is raised to 0
     // before the unsigned cast.
@@ -127,10 +128,22 @@
     if (n <= 0) break;
     const size_t count = std::min(size_t(n), length - pos);
     m_line.assign(m_text, pos, count);
+    // A text taller than a fixed height stops at the last line that fits whole. Dots end that line
+    // when visible text is left out, provided the font has them and they fit the width.
+    const bool last = top + 2 * lineHeight > bottom;
+    if (last && m_text.find_first_not_of(u" \n", pos + count) != std::u16string::npos &&
+        m_fontManager->getGlyph(u'.', m_font) != CKVFFontManager::kNoGlyph &&
+        m_fontManager->getTextWidth(u"...", m_font) <= rect.width) {
+      size_t kept = m_line.size();
+      m_line += u"...";
+      // Characters before the dots go until the line fits and no blank precedes the dots.
+      while (kept > 0 && (m_line[kept - 1] == u' ' || m_line[kept - 1] == u'\n' ||
+                          m_fontManager->getTextWidth(m_line.c_str(), m_font) > rect.width))
+        m_line.erase(--kept, 1);
+    }
     m_fontManager->drawText(m_line.c_str(), rect.x, int16_t(top), rect.width, int32_t(m_alignment), m_font, alpha);
+    if (last) break;
     top += lineHeight;
-    // A text taller than a fixed height stops at the last line that fits whole.
-    if (top + lineHeight > bottom) break;
     pos += count;
     while (pos < length && m_text[pos] == u' ') ++pos;
     // Only one line feed is skipped, so a second in a row is left for the next fitText call.
